When the flood or hour measure goes wrong, the bench's table can give figures that mean nothing. A failed memory or CPU reading of the daemon is treated as a number, so the CPU-per-frame goal can even be reported as met. If the daemon does not start for the flood, the CPU row is missing. The hour run can count as valid although its first frames are over an hour old when memory is read. Unreadable figures should show as such and never meet a goal, both flood rows should always appear, and rows from a faulty run should say what went wrong.

Both measures read the daemon from outside, and those readings can fail. `statusKio()` and `cpuSecondes()` are both documented to return -1 when they have nothing to give. The present lines feed that -1 straight into arithmetic and formatting, as if it were a size or a time. The two measures also check for a faulty run in different ways and tell the reader little about it.

The CPU slope is the worst case, because a failed reading there can turn into a success. `debut` and `fin` are plain differences between two readings, and `pente` is their quotient. The verdict asks for `complet`, `debut > 0` and `pente <= OBJECTIF_PENTE`. Nothing asks whether `fin` makes sense, and a negative `pente` is below any positive goal.

Take a `dixieme` of 20000, with `cpu0` at 0.2, `cpu1` at 1.0, `cpu2` at 7.4 and a failed `cpu3` at -1. Today `debut` is 0.040 ms and `fin` is -0.420 ms, so `pente` is -10.50. If all the frames are stored and the daemon counts as running, the row reads "-10.50 (-0.420 / 0.040 ms)" and the goal is met. With the new code `fin` is marked as unavailable, the row reads "n/a (n/a / 0.040 ms)", the ratio is empty and the goal is missed.

A failed first reading is harder to notice, because every number it produces looks reasonable. With `cpu0` at -1 and `cpu1` at 1.0, `debut` comes out at 0.100 ms instead of 0.040 ms. If `fin` is 0.040 ms, the slope is 0.40 and the daemon seems to get cheaper as addresses pile up. Testing the sign of `debut` or `fin` afterwards cannot catch this. The check has to be made on the two readings themselves, before the subtraction.

That is why I compute the cost per frame in a small function, `msParTrame`, which takes both readings. It returns -1 when the first reading is negative or when the second is below the first. The second condition also covers a failed second reading, since -1 is below any valid first one. CPU time used by a process does not go down, so no good pair of readings is refused.

Memory has a milder form of the same problem. The verdict already requires `pic > 0`, so an unreadable peak cannot pass. But `mio(-1)` divides by 1024 and rounds to one decimal, so the table shows a size of zero with a ratio of zero, which looks like an excellent result marked as a failure. A daemon that has just died is a plausible way to get there, because `enMarche()` only reports the state that `QProcess` knows, and that state probably lags behind the real one.

I keep the -1 convention rather than introduce an optional type, because `DaemonBanc` already uses it and the bench handles plain numbers everywhere here. One formatter, `chiffre`, turns any negative figure into "n/a", and `mio` goes through it. The progress lines on stderr then benefit as well, and "n/a MiB" still reads correctly in the existing sentence. A valid figure keeps the same precision and the same text.

The ratio needs its own rule. `Tableau::objectif` accepts an empty `rapport` when there is nothing to compare, and the rows for a daemon that did not start already pass an empty string. `rapport` follows that rule for a negative figure and otherwise divides by the goal with three decimals, as the present lines do.

A first tenth that costs no measurable CPU is a related edge case. Today `pente` falls back to 0 when `debut` is not positive, and the row shows a slope of 0.00 with a ratio of 0.000 beside a missed goal. There is no slope in that case, so I give it -1 and it prints as "n/a". The verdict then only has to ask that `pente` is not negative and is within the goal. A `fin` of exactly zero over a positive `debut` still gives a slope of zero, as it does now.

Next is what a row says about the run behind it. In the flood measure, only the memory row carries the " (%1 stored)" suffix, and the slope row shows its numbers bare even though `complet` makes it fail. The suffix also depends on `complet` as a whole, so a daemon that stores every frame and then stops is reported with the full count, which explains nothing. In the hour measure, every cause is reduced to " (run not valid)".

I replace these with one function, `defautDeroulement`, which returns the suffix. It gives the stored count when that differs from `total`, and " (daemon stopped)" when the daemon is not running, or both. An empty suffix means the run is sound, so the verdict and the explanation come from the same test and cannot disagree. Both flood rows and the hour row use it, and the flood's existing wording for lost frames stays.

The hour row has one more condition, and it is checked too early. `secondes` is taken when the last frame is stored, but the code then sleeps for `PERIODE + 1` seconds so that a cycle runs with the whole hour behind it, and reads the memory after that. If the filling takes 3590 s, `secondes < 3600` holds, yet with a `PERIODE` of 20 the reading happens at 3611 s. By then the first frames have probably left the daemon's history. I read the same timer again after the memory figures and refuse the run from 3600 s on, with " (over an hour)" as the reason. `secondes` stays as it is for the rate on stderr, which must not include the sleep.

The missing row is simple to fix. When `demarrer` fails in the flood measure, the code records `nomRss` with the error and returns, so the table does not mention the slope goal at all. The overall verdict is already a failure in that case, but a reader comparing two tables would have to notice an absent line. I record `nomPente` with the same error, and keep its goal text in `butPente` so that the two places that need it cannot drift apart.

A test should pin down the readings rather than a full load. `msParTrame(-1, 1.0, 20000)` and `msParTrame(7.4, -1, 20000)` must both give -1, while `msParTrame(0.2, 1.0, 20000)` gives 0.04. `mio(-1)` must give "n/a" and `mio(2048)` must still give "2.0". A flood whose daemon cannot start must leave two failed rows. The helpers sit in the anonymous namespace, so checking them directly would mean a test built together with this source, and I leave that aside here.

@@ -27,9 +27,43 @@
     return r.court ? texte + QStringLiteral(" [court]") : texte;
 }
 
+// A figure as text. A negative one stands for a reading that failed, as -1
+// does in DaemonBanc, and is not shown as a number.
+QString chiffre(double valeur, int decimales)
+{
+    return valeur < 0 ? QStringLiteral("n/a") : QString::number(valeur, 'f', decimales);
+}
+
 QString mio(qint64 kio)
 {
-    return QString::number(kio / 1024.0, 'f', 1);
+    return chiffre(kio / 1024.0, 1);
+}
+
+// The ratio of a figure to its goal, empty when the figure could not be read.
+QString rapport(double valeur, double but)
+{
+    return valeur < 0 ? QString() : QString::number(valeur / but, 'f', 3);
+}
+
+// CPU per frame, in ms, between two readings of cpuSecondes(), or -1 when
+// either of them failed.
+double msParTrame(double avant, double apres, int trames)
+{
+    if (avant < 0 || apres < avant)
+        return -1;
+    return 1000 * (apres - avant) / trames;
+}
+
+// What went wrong in a run, as a suffix to its figures; empty when every frame
+// was stored and the daemon still runs.
+QString defautDeroulement(const DaemonBanc &daemon, qint64 stockees, int total)
+{
+    QString defaut;
+    if (stockees != total)
+        defaut += QStringLiteral(" (%1 stored)").arg(stockees);
+    if (!daemon.enMarche())
+        defaut += QStringLiteral(" (daemon stopped)");
+    return defaut;
 }
 
 // Frame k from an address of its own: no two frames of the flood share one.
@@ -51,6 +85,7 @@
         mesure(r, QStringLiteral("e. %1 frames from %1 addresses: peak VmRSS, MiB").arg(nombre));
     const QString nomPente =
         mesure(r, QStringLiteral("e. the same: CPU per frame, last tenth / first tenth"));
+    const QString butPente = QStringLiteral("<= %1").arg(OBJECTIF_PENTE);
     DaemonBanc daemon;
     DaemonBanc::Lancement lancement;
     lancement.arguments = QStringList{"-periode", QString::number(PERIODE)};
@@ -58,6 +93,7 @@
     QString erreur;
     if (!daemon.demarrer(lancement, &erreur)) {
         tableau.objectif(nomRss, erreur, "<= 64", QString(), false);
+        tableau.objectif(nomPente, erreur, butPente, QString(), false);
         return;
     }
 
@@ -77,27 +113,28 @@
     const double cpu2 = daemon.cpuSecondes();
     stockees += envoyer(dixieme);
     const double cpu3 = daemon.cpuSecondes();
-    const double debut = 1000 * (cpu1 - cpu0) / dixieme, fin = 1000 * (cpu3 - cpu2) / dixieme;
+    const double debut = msParTrame(cpu0, cpu1, dixieme);
+    const double fin = msParTrame(cpu2, cpu3, dixieme);
     const qint64 pic = daemon.statusKio("VmHWM");
     std::fprintf(stderr,
-                 "  %lld of %d stored in %.0f s; CPU %.3f ms/frame over the first tenth, %.3f over "
+                 "  %lld of %d stored in %.0f s; CPU %s ms/frame over the first tenth, %s over "
                  "the last; VmRSS %s MiB, peak %s MiB\n",
-                 static_cast<long long>(stockees), total, chrono.elapsed() / 1000.0, debut, fin,
+                 static_cast<long long>(stockees), total, chrono.elapsed() / 1000.0,
+                 qPrintable(chiffre(debut, 3)), qPrintable(chiffre(fin, 3)),
                  qPrintable(mio(daemon.statusKio())), qPrintable(mio(pic)));
-    const bool complet = stockees == total && daemon.enMarche();
-    const QString perte = complet ? QString() : QStringLiteral(" (%1 stored)").arg(stockees);
-    tableau.objectif(nomRss, mio(pic) + perte, "<= 64",
-                     QString::number(pic / 1024.0 / OBJECTIF_INONDATION_MIO, 'f', 3),
+    const QString defaut = defautDeroulement(daemon, stockees, total);
+    const bool complet = defaut.isEmpty();
+    tableau.objectif(nomRss, mio(pic) + defaut, "<= 64",
+                     rapport(pic / 1024.0, OBJECTIF_INONDATION_MIO),
                      complet && pic > 0 && pic / 1024.0 <= OBJECTIF_INONDATION_MIO);
-    const double pente = debut > 0 ? fin / debut : 0;
+    // No slope without both figures, nor from a first tenth too cheap to time.
+    const double pente = debut > 0 && fin >= 0 ? fin / debut : -1;
     tableau.objectif(nomPente,
                      QStringLiteral("%1 (%2 / %3 ms)")
-                         .arg(pente, 0, 'f', 2)
-                         .arg(fin, 0, 'f', 3)
-                         .arg(debut, 0, 'f', 3),
-                     QStringLiteral("<= %1").arg(OBJECTIF_PENTE),
-                     QString::number(pente / OBJECTIF_PENTE, 'f', 3),
-                     complet && debut > 0 && pente <= OBJECTIF_PENTE);
+                             .arg(chiffre(pente, 2), chiffre(fin, 3), chiffre(debut, 3)) +
+                         defaut,
+                     butPente, rapport(pente, OBJECTIF_PENTE),
+                     complet && pente >= 0 && pente <= OBJECTIF_PENTE);
 }
 
 void mesurerHeureALaLiaison(const Reglages &r, Tableau &tableau)
@@ -115,7 +152,7 @@
     QString erreur;
     if (daemon.demarrer(lancement, &erreur)) {
         // Faster than 128 frames/s, so that none has left the hour of
-        // history when the last arrives.
+        // history when the memory is read, a cycle after the last arrives.
         QElapsedTimer chrono;
         chrono.start();
         const qint64 stockees = daemon.envoyerAuRythme(total, [](qint64 k) {
@@ -124,16 +161,19 @@
         const double secondes = chrono.elapsed() / 1000.0;
         QThread::sleep(PERIODE + 1); // a cycle with the whole hour behind it
         const qint64 rss = daemon.statusKio(), pic = daemon.statusKio("VmHWM");
+        // Age of the first frame at that reading, the cycle's wait included.
+        const double agePremiere = chrono.elapsed() / 1000.0;
         std::fprintf(stderr,
                      "  %lld of %d stored in %.0f s (%.0f frames/s); VmRSS %s MiB, peak "
                      "%s MiB\n",
                      static_cast<long long>(stockees), total, secondes, stockees / secondes,
                      qPrintable(mio(rss)), qPrintable(mio(pic)));
-        const bool valide = stockees == total && secondes < 3600 && daemon.enMarche();
-        tableau.objectif(nomRss,
-                         mio(pic) + (valide ? QString() : QStringLiteral(" (run not valid)")),
-                         "<= 96", QString::number(pic / 1024.0 / OBJECTIF_HEURE_MIO, 'f', 3),
-                         valide && pic > 0 && pic / 1024.0 <= OBJECTIF_HEURE_MIO);
+        QString defaut = defautDeroulement(daemon, stockees, total);
+        if (agePremiere >= 3600)
+            defaut += QStringLiteral(" (over an hour)");
+        tableau.objectif(nomRss, mio(pic) + defaut, "<= 96",
+                         rapport(pic / 1024.0, OBJECTIF_HEURE_MIO),
+                         defaut.isEmpty() && pic > 0 && pic / 1024.0 <= OBJECTIF_HEURE_MIO);
     } else {
         tableau.objectif(nomRss, erreur, "<= 96", QString(), false);
     }
